The drawing surface promises that markers of point lists registered later lie on top, and that a position belongs to the topmost visible marker. The tests never hold it to that promise where two markers overlap. Painting, hit-testing, clicks and tooltips could disagree about which marker is in front, and a user would then select a point other than the one shown. Please cover overlapping markers from two lists: registration in either order, the upper list hidden or removed, clicks and hints. Also check that a marker without a picture can be hit until its list is removed.

DrawBox.h makes two promises that belong together. Lists added later are drawn on top, and MarkerAt returns the visible marker under a position, the topmost first. A user relies on both at once: the marker in front is the one a click should select and the one whose hint should appear. The tests ought to hold the surface to that combination, and at present they do not.

The one direct use of MarkerAt in the tests comes at the end of the hidden list case, where the result is compared with nullptr. That proves a hidden marker is skipped, but it says nothing about a successful hit. A MarkerAt that always returned nullptr would satisfy that comparison. The click and hint cases do exercise hits indirectly, but each of them works on a curve marker that has no deliberate neighbour over it.

The gap matters because painting and hit-testing have to visit the lists in opposite directions. Painting goes from the first list to the last, so that later markers cover earlier ones. A search that stops at its first match has to go from the last list to the first. Swapping one of these directions is an easy mistake, and with separate markers it changes no result at all.

Take a green marker centred at (50, 50) and a red one centred at (54, 54), each 7 pixels wide and high, with the red list registered last. Green covers 47 to 53 in both directions and red covers 51 to 57. At (52, 52) both are present, the pixel should be red, and MarkerAt should return the red point. A search in registration order would return the green point there, while the picture still showed red.

The present lines would not notice that. The marker without a picture sits alone at (50, 50), so any search order finds the same thing, and that case only checks the width and reads pixels anyway: black at the corner, white at the centre. With the overlapping pair, the wrong order gives green where the check at (52, 52) expects red, so the test fails at exactly the position where a user would be misled.

I want a small fixture of its own for this, called TOverlap, and not an extension of TFixture. The digitized chart places its markers through the fitted scale, so making two of them overlap would depend on tablet values and on the state of the scale. Two plain TPointList objects without an owner are enough. The case of the marker without a picture already shows that such a list works on a box, with the point placed by SetCentre after Append.

Each list gets one solid picture, so a single pixel tells which marker is in front. Without pictures both markers would be the same black and white square, and the colours could not separate them. I register a glyph size of 7 by 7, which equals TDigPoint::kDefaultSize, so the geometry is the same whether the size comes from the glyph or from the default. The image index is set explicitly after Append, and the centre is set last.

Three positions describe the arrangement: (48, 48) lies under green alone, (52, 52) under both, and (56, 56) under red alone. None of them is on the outermost pixel of a marker. I do that on purpose, because these tests are about which marker wins and not about the exact border of a hit. A fourth position, (90, 90), lies far from both markers and should give nullptr.

The main case runs with both registration orders. If only one order were tried, the result might come from the order in which the lists were constructed, or from the larger coordinates, and the test could not tell. With red registered last, (52, 52) should be red. With green registered last, the same position should be green, although the lists and the markers are otherwise identical. Pixel and MarkerAt are compared side by side, so a disagreement between them shows up directly.

Next comes what happens when the upper list goes away. Hiding it and removing it are different operations on different objects, SetVisible on the list and RemovePointList on the box, but the visible outcome should be the same. Position (52, 52) becomes green and belongs to the green point, and (56, 56) shows the white background and belongs to nobody. I check both variants with the same lines, and for the removed one I also check that a single list remains in PointLists.

The click case needs a shown window and both lists in editing mode, because PointClicked selects only while editing. If only the red list were being edited, an empty green selection would prove nothing. A click at (52, 52) should emit MouseDown once, select the red point and leave the green list without a selection. A second click at (48, 48) should then select the green point, which shows that a partly covered marker stays reachable where it is visible.

Hints deserve their own case, since the tooltip event is another path from a position to a marker. Both points get a hint with ShowHint on, so a wrong choice yields the wrong text and not simply no text. At (52, 52) the first tooltip should read "vermelho", and after the red list is hidden the same event should give "verde". I keep the retrying comparison that the neighbouring hint case uses. I leave aside a covering marker whose own hint is off, because the header does not say whether the hint below should then appear.

The marker without a picture is also the right place for a plain positive hit. It has only the default square, and the surface should still find it at (50, 50). After RemovePointList the same position should give nullptr. That second check matters for lifetime as well: the box keeps the address of a list, and a box that still searched a removed list could later reach one that no longer exists.

Lifetime inside the new fixture follows TFixture: the box is declared first, so the lists are destroyed before it while it can still receive their notifications. Nothing in the program changes here, and no existing check is loosened. The expectations follow from the header's description and from what the present cases already rely on. I have not seen the body of MarkerAt, though, so the first run still has to confirm that it probably walks the lists from the last to the first.

@@ -1,4 +1,5 @@
-// The drawing surface and its canvas: what reaches the pixels.
+// The drawing surface and its canvas: what reaches the pixels, and which marker a position
+// belongs to.
 
 #include "chartwin/DrawBox.h"
 #include "chartwin/QtCanvas.h"
@@ -74,6 +75,40 @@
         box.OnPaint = [this](TDrawBox*, TCanvas& c) { chart.DrawChart(c); };
         // The chart is filled last, once the lists and pictures are registered.
         test::MakeDigitizedChart(chart);
+    }
+};
+
+// Two overlapping 7 x 7 markers in lists of their own: green covers pixels 47 to 53 in x and y,
+// red 51 to 57.
+struct TOverlap
+{
+    // The box is declared first, as in TFixture, because the lists take its address.
+    TDrawBox box;
+    TPointList greens{nullptr, &box}, reds{nullptr, &box};
+    TDigPoint* green = new TDigPoint;
+    TDigPoint* red = new TDigPoint;
+    // Positions under one marker alone and under both.
+    const QPoint onlyGreen{48, 48}, both{52, 52}, onlyRed{56, 56};
+
+    explicit TOverlap(bool redOnTop = true)
+    {
+        box.resize(100, 100);
+        // The list registered last is the one on top.
+        if (!redOnTop)
+            Add(reds, red, Qt::red, {54, 54});
+        Add(greens, green, Qt::green, {50, 50});
+        if (redOnTop)
+            Add(reds, red, Qt::red, {54, 54});
+    }
+
+    void Add(TPointList& list, TDigPoint* point, QColor c, TPoint centre)
+    {
+        list.AddGlyph(7, 7);
+        box.AddPointList(&list);
+        box.SetGlyphs(&list, {Solid(7, 7, c)});
+        list.Append(point);
+        point->SetImageIndex(0);
+        point->SetCentre(centre);
     }
 };
 
@@ -243,6 +278,38 @@
         QCOMPARE(f.box.MarkerAt(QPoint(centre.x, centre.y)), nullptr);
     }
 
+    void laterListIsOnTop()
+    {
+        // Both orders, so that only the registration can decide which marker is in front.
+        for (bool redOnTop : {true, false}) {
+            TOverlap o(redOnTop);
+            const QImage img = Grab(o.box);
+            QCOMPARE(img.pixelColor(o.onlyGreen), QColor(Qt::green));
+            QCOMPARE(img.pixelColor(o.both), QColor(redOnTop ? Qt::red : Qt::green));
+            QCOMPARE(img.pixelColor(o.onlyRed), QColor(Qt::red));
+            // The marker that is hit is the one that is seen.
+            QCOMPARE(o.box.MarkerAt(o.onlyGreen), o.green);
+            QCOMPARE(o.box.MarkerAt(o.both), redOnTop ? o.red : o.green);
+            QCOMPARE(o.box.MarkerAt(o.onlyRed), o.red);
+            QCOMPARE(o.box.MarkerAt(QPoint(90, 90)), nullptr);
+        }
+    }
+
+    void hiddenOrRemovedListUncoversTheOneBelow()
+    {
+        TOverlap hidden, removed;
+        hidden.reds.SetVisible(false);
+        removed.box.RemovePointList(&removed.reds);
+        QCOMPARE(int(removed.box.PointLists().size()), 1);
+        for (TOverlap* o : {&hidden, &removed}) {
+            const QImage img = Grab(o->box);
+            QCOMPARE(img.pixelColor(o->both), QColor(Qt::green));
+            QCOMPARE(img.pixelColor(o->onlyRed), QColor(Qt::white));
+            QCOMPARE(o->box.MarkerAt(o->both), o->green);
+            QCOMPARE(o->box.MarkerAt(o->onlyRed), nullptr);
+        }
+    }
+
     void markerWithoutPictureIsASquare()
     {
         TDrawBox box;
@@ -262,9 +329,12 @@
         QCOMPARE(p->Bounds().Width(), 7);
         QCOMPARE(Px(img, p->Bounds().left, p->Bounds().top), QColor(Qt::black));
         QCOMPARE(Px(img, 50, 50), QColor(Qt::white));
+        // It is hit like any other marker, until its list leaves the box.
+        QCOMPARE(box.MarkerAt(QPoint(50, 50)), p);
         // The box was given the list's address, so the list is taken off before it goes out of
         // scope.
         box.RemovePointList(&list);
+        QCOMPARE(box.MarkerAt(QPoint(50, 50)), nullptr);
     }
 
     void pressOnMarkerIsPressOnSurfaceAndClickSelects()
@@ -291,6 +361,26 @@
         c.SetEditing(false);
     }
 
+    void clickSelectsTheTopmostMarkerOnly()
+    {
+        TOverlap o;
+        o.box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&o.box));
+        // Both lists are editing, so either of them could take the click.
+        o.greens.SetEditing(true);
+        o.reds.SetEditing(true);
+        QSignalSpy down(&o.box, &TDrawBox::MouseDown);
+        QTest::mouseClick(&o.box, Qt::LeftButton, {}, o.both);
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(o.reds.Selected(), o.red);
+        QCOMPARE(o.greens.Selected(), nullptr);
+        // The covered marker is still reached where it shows.
+        QTest::mouseClick(&o.box, Qt::LeftButton, {}, o.onlyGreen);
+        QCOMPARE(o.greens.Selected(), o.green);
+        o.greens.SetEditing(false);
+        o.reds.SetEditing(false);
+    }
+
     void markerRemovedWhilePressed()
     {
         TFixture f;
@@ -324,6 +414,27 @@
         QTRY_COMPARE(QToolTip::text(), QString::fromUtf8("Ponto à direita\nsegunda linha"));
     }
 
+    void hintComesFromTheTopmostMarker()
+    {
+        TOverlap o;
+        o.box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&o.box));
+        o.green->SetHint("verde");
+        o.green->SetShowHint(true);
+        o.red->SetHint("vermelho");
+        o.red->SetShowHint(true);
+        const auto hover = [&o] {
+            QHelpEvent e(QEvent::ToolTip, o.both, o.box.mapToGlobal(o.both));
+            return QApplication::sendEvent(&o.box, &e);
+        };
+        QVERIFY(hover());
+        QTRY_COMPARE(QToolTip::text(), QString::fromUtf8("vermelho"));
+        // With the upper list hidden, the same position gives the hint of the marker below.
+        o.reds.SetVisible(false);
+        QVERIFY(hover());
+        QTRY_COMPARE(QToolTip::text(), QString::fromUtf8("verde"));
+    }
+
     void invalidateRequestsRepaint()
     {
         TDrawBox box;
